Transcribing a message or a digit string copies every symbol and code text of the alphabet into a temporary index, then builds another string for each character or block just to look it up. The two directions also repeat the same loop, and a bare boolean tells the lookups which way to read an entry, so the rules for matching and rejecting are written twice.

Transcription should read the alphabet's own texts without copying them, and those rules should live in one place for both directions. Results, rejected pieces and first-entry-wins behaviour must stay exactly the same.

transcribeADigitos and transcribeASimbolos do the same job with different inputs. Each builds an index of the alphabet, walks over a sequence of pieces, looks each piece up, and either appends the value or returns the piece as rechazado with an empty texto. Only two things differ: how the input is divided, by caracteres or by bloques, and which text of an Equivalencia acts as the key.

The index costs more than it needs to. indice returns a map from std::string to std::string, so every call copies both simbolo and codigo of each distinct entry into a map that is destroyed when the call returns. The alphabet arrives as a const reference and outlives the call, so those copies protect nothing.

The key type also forces a cost on every lookup. caracteres and bloques both yield std::string_view, but a map keyed by std::string cannot be searched with a view in its default form. That is why both loops write find(std::string(...)) and construct a temporary string for each piece. Such short texts usually fit in the string's internal buffer, so I do not claim a heap allocation for each one, but the construction is still pure overhead.

The second problem is readability. indice and busca both take a bool named porSimbolo, and a call such as busca(simbolo, alfabeto, true) says nothing about its direction unless one reads the helper. Inside busca the flag is tested twice for each matching entry, once to pick the key and once to pick the value, with opposite branches. That arrangement is easy to get wrong when someone touches it.

I replace the flag with a small struct, Sentido, that holds two pointers to members of Equivalencia: the text that is compared and the text that is yielded. Two constants cover the two directions, kDeSimboloACodigo and kDeCodigoASimbolo. I prefer this to passing two separate member pointers to each helper, because both would have the same type and swapping them at a call would compile silently. With named pairs, the key and the value are matched up once.

The index then becomes a map from std::string_view to std::string_view, filled with views of the entries themselves. std::hash for views is standard and depends only on the characters, so matching remains exact byte equality. The nodes of the map are still allocated for each call, but they no longer carry copies of the texts. I also reserve for the number of entries, which is known in advance, so the table does not rehash while it fills.

The alternative of keeping owned keys and adding a transparent hash and comparator would remove the temporary string per lookup, but not the copying of the alphabet, and it needs an extra functor type. A sorted vector with binary search would need a single allocation, but it would have to preserve table order among equal keys with a stable sort, and every lookup would take several comparisons. Views in the existing container solve both costs with the least new machinery.

Views bring a lifetime obligation, so I check it. The index is a local variable of the shared loop, and the alphabet it refers to is the caller's argument, which lives at least until the call ends. Nothing that escapes is a view: texto is built by appending, and rechazado is constructed as a std::string. The comment on indice should state that the index must not outlive the alphabet, since the type alone does not say so.

The shared loop, transcribe, takes the pieces as a vector of views plus the alphabet and the direction. The two public functions become a single call each, passing caracteres(mensaje) or bloques(digitos, ancho). The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. The pieces are now produced before the index is built, rather than after it, but neither step has an effect that the other could observe.

Take an alphabet with "a" as "01" and "b" as "02". For the message "ab", the present code copies four texts into the map, creates two temporary strings for the lookups and returns "0102". The new code stores views of those four texts, searches with the views from caracteres and also returns "0102". For "añb", both versions stop at "ñ" and return an empty texto with rechazado equal to "ñ"; the "01" already gathered is discarded.

Duplicates deserve attention because the order of entries decides them. If "a" appears first as "01" and later as "09", emplace leaves the first entry alone, so "a" gives "01" before and after. busca still scans in table order and returns at its first match, so codigoDeSimbolo agrees. In the other direction, a block "07" does not match an entry whose code is "7", because the comparison is still on the text as written and not on its numeric value.

I keep busca as a linear scan. codigoDeSimbolo and simboloDeCodigo answer one question per call, and building an index for one question would visit the whole table and allocate nodes, while the scan stops at the first match. They only change in the argument that gives the direction. Their signatures and their optional results stay the same, which matters because the affine exercise dereferences codigoDeSimbolo directly.

No public signature changes, so nothing outside needs adapting. The windows test rechazado and pass it to mensajeSimboloAjeno or mensajeCodigoAjeno, and they still receive an owned string holding the same piece. The opening comment of the file describes the index, so it should now mention the shared loop and the views. The remarks on multi-byte symbols and on leading zeros remain true, and they belong with the public function each one concerns.

Tests should pin down behaviour rather than cost: a round trip through both directions, a multi-byte symbol both accepted and rejected, an unpadded code rejected as its whole block, and an alphabet with a repeated symbol and a repeated code where the first entry wins. It is also worth checking that the single lookups and the transcriptions agree on those repeated entries, since the scan and the index remain two separate mechanisms. An empty message should still give an empty texto and no rechazado, because the loop has no pieces to visit.

@@ -1,9 +1,9 @@
 /*
  * Converts between messages and digit strings through an alphabet's table of symbol and code
  * texts, and provides the block splitting, zero padding and summary helpers the cipher steps
- * share. Transcriptions build a hash index of the table once per call, while the single lookups
- * scan the table in order. Both directions stop at the first symbol or block the table lacks and
- * return it as rejected, with no text.
+ * share. Both transcriptions run the same loop over a hash index of the table, built once per call
+ * from views of its texts, while the single lookups scan the table in order. Either direction
+ * stops at the first symbol or block the table lacks and returns it as rejected, with no text.
  */
 #include "core/crypto/transcripcion.hpp"
 
@@ -16,37 +16,62 @@
 namespace zefra {
 namespace {
 
-// Key to value for every entry of an alphabet; the first entry in table order wins.
-std::unordered_map<std::string, std::string> indice(const Alfabeto& alfabeto, bool porSimbolo) {
-    std::unordered_map<std::string, std::string> mapa;
+// The direction in which an entry is read: the text that is compared and the text it yields.
+struct Sentido {
+    std::string Equivalencia::*clave;
+    std::string Equivalencia::*valor;
+};
+
+constexpr Sentido kDeSimboloACodigo{&Equivalencia::simbolo, &Equivalencia::codigo};
+constexpr Sentido kDeCodigoASimbolo{&Equivalencia::codigo, &Equivalencia::simbolo};
+
+using Indice = std::unordered_map<std::string_view, std::string_view>;
+
+// Key to value for every entry of an alphabet; the first entry in table order wins. Keys and
+// values are views of the alphabet's own texts, so the index must not outlive the alphabet.
+Indice indice(const Alfabeto& alfabeto, const Sentido& sentido) {
+    Indice mapa;
+    mapa.reserve(alfabeto.equivalencias.size());
     for (const auto& e : alfabeto.equivalencias) {
-        if (porSimbolo) {
-            mapa.emplace(e.simbolo, e.codigo);
-        } else {
-            mapa.emplace(e.codigo, e.simbolo);
-        }
+        // emplace leaves an entry that is already there as it is.
+        mapa.emplace(e.*sentido.clave, e.*sentido.valor);
     }
     return mapa;
 }
 
 // A linear scan in table order returns the first exact match, agreeing with the index above, where
 // the first entry also wins.
-std::optional<std::string> busca(std::string_view clave, const Alfabeto& alfabeto,
-                                 bool porSimbolo) {
+std::optional<std::string> busca(std::string_view texto, const Alfabeto& alfabeto,
+                                 const Sentido& sentido) {
     for (const auto& e : alfabeto.equivalencias) {
-        if ((porSimbolo ? e.simbolo : e.codigo) == clave) return porSimbolo ? e.codigo : e.simbolo;
+        if (e.*sentido.clave == texto) return e.*sentido.valor;
     }
     return std::nullopt;
+}
+
+// The pieces of a text, characters or blocks, each replaced by the value of its entry, or the
+// first piece that has no entry.
+Transcripcion transcribe(const std::vector<std::string_view>& trozos, const Alfabeto& alfabeto,
+                         const Sentido& sentido) {
+    const Indice valores = indice(alfabeto, sentido);
+    Transcripcion t;
+    for (const auto trozo : trozos) {
+        const auto it = valores.find(trozo);
+        // The rejection discards everything transcribed so far.
+        if (it == valores.end()) return {{}, std::string(trozo)};
+        t.texto += it->second;
+    }
+    return t;
 }
 
 }  // namespace
 
 std::optional<std::string> codigoDeSimbolo(std::string_view simbolo, const Alfabeto& alfabeto) {
-    return busca(simbolo, alfabeto, true);
+    return busca(simbolo, alfabeto, kDeSimboloACodigo);
 }
 
 std::optional<std::string> simboloDeCodigo(std::string_view codigo, const Alfabeto& alfabeto) {
-    return busca(codigo, alfabeto, false);
+    return busca(codigo, alfabeto, kDeCodigoASimbolo);
 }
 
 int anchoCodigo(const Alfabeto& alfabeto) {
@@ -108,30 +133,15 @@
 }
 
 Transcripcion transcribeADigitos(std::string_view mensaje, const Alfabeto& alfabeto) {
-    const auto codigos = indice(alfabeto, true);
-    Transcripcion t;
-    for (const auto c : caracteres(mensaje)) {
-        // Each character is looked up as its own UTF-8 text, so a multi-byte symbol needs an entry
-        // with exactly those bytes.
-        const auto it = codigos.find(std::string(c));
-        // The rejection discards everything transcribed so far.
-        if (it == codigos.end()) return {{}, std::string(c)};
-        t.texto += it->second;
-    }
-    return t;
+    // Each character is looked up as its own UTF-8 text, so a multi-byte symbol needs an entry
+    // with exactly those bytes.
+    return transcribe(caracteres(mensaje), alfabeto, kDeSimboloACodigo);
 }
 
 Transcripcion transcribeASimbolos(std::string_view digitos, int ancho, const Alfabeto& alfabeto) {
-    const auto simbolos = indice(alfabeto, false);
-    Transcripcion t;
-    for (const auto bloque : bloques(digitos, ancho)) {
-        // Blocks are matched as written, leading zeros included, which is why codes must be padded
-        // to the block width.
-        const auto it = simbolos.find(std::string(bloque));
-        if (it == simbolos.end()) return {{}, std::string(bloque)};
-        t.texto += it->second;
-    }
-    return t;
+    // Blocks are matched as written, leading zeros included, which is why codes must be padded
+    // to the block width.
+    return transcribe(bloques(digitos, ancho), alfabeto, kDeCodigoASimbolo);
 }
 
 std::string mensajeSimboloAjeno(std::string_view simbolo) {
